Several end-to-end update tests do not establish what the modem ends up holding. The refusal and identify tests look for a stored image while the simulated modem is still running, so a late write goes unnoticed. The password precedence and JSON event tests trust the command's own word that the update succeeded and never look at the stored image. Please make these four tests judge the stored result of a modem that has ended, with each password case standing on its own and remaining cases still running after a failure. Otherwise a false success could pass.

These tests make claims about the modem, but their evidence is weaker than the claims. Two of them say that nothing is written, and they check this with `std::filesystem::exists` on `application.bin` in `DumpDir()`. Two others run an update and accept it because `run.status` is 0. In the first pair the check comes too early, and in the second pair there is no check of the stored bytes at all.

The early check is a matter of ordering. `RunCli` returns when the command has ended, but the simulator is a separate process that `ProgramWorld` keeps running until `StopModem` or the destructor. In the refusal and identify tests, `exists` is called with no `StopModem` before it. A missing file at that moment can mean that no image was stored, or that the modem has not written it yet. I do not know exactly when the simulator writes its dump, and the test should not depend on knowing it.

Take a modem that refuses an update with the right message and status, but wrongly writes the image a moment after the command has ended. Under the present lines `exists` gives false, `EXPECT_FALSE` passes, and the file then appears unobserved before the world is destroyed. If the modem is stopped first, the process can no longer write anything, so the same `exists` call gives true and the test fails. The answer no longer depends on which process is faster.

Both tests need the same two steps in the same order, so I put them into one helper, `ExpectNothingStored`. It makes the order hard to get wrong, and its comment explains why the order matters. Another possibility is to sleep or to poll before looking, but a delay only makes the race less likely and slows down every passing run. Stopping the process gives a definite end point, and `StopModem` already exists for that.

The helper requires that `StopModem()` returns a value, but not that the value is 0. `StopModem` sends SIGTERM and returns the exit status, or nothing on a time-out. A modem that has completed no update is ended from outside here, and I have not established which status the simulator gives in that situation. What the check needs is that the process is gone, so `has_value()` is the honest condition. Both expectations add `ModemLog()` to their failure output, because the command's own output says little about what the modem did.

The password loop has a different gap. It expects `run.status` to be 0 and then calls `world_.StopModem()` without using the result. If the command reports success although the modem stored nothing or stored a damaged image, every case passes. Status 0 does show which password was accepted, but an accepted password is only useful if the update behind it goes through. I therefore expect the modem to end with status 0 and compare its dump with the image that was sent.

A comparison alone would not be enough there, because the cases share one image and one dump folder. Suppose the first case stores the image correctly and the second modem stores nothing. The file from the first case is still there and equals the image, so a plain comparison passes for the second case as well. I remove the dump after comparing it, so the next case finds a file only if its own modem wrote one. With the same inputs, the second case then finds no file and fails. A separate image for each case would also expose a leftover, but removing the file is more direct and gives a clearer failure.

The loop deliberately uses `EXPECT` so that the remaining cases still run after a failure, and I want to keep that. I have not checked what `ReadBytes` does with a missing file; if it throws, it would end the whole test. For that reason I test `exists` first and call `ADD_FAILURE` in the other branch. Each message starts with `c.modemPassword`, as the present status message does, so a failure names its case. `std::filesystem::remove` does throw on a real file system error, but that is an environment fault and may end the test.

The JSON test checks the command's event stream, and its result comes from the same process that would be wrong if the update went wrong. If a modem kept only half of the image while the command printed a successful result, the present lines would accept it. Stopping the modem and comparing `application.bin` with `image` before reading the events ties the reported result to what was stored. One comparison suffices here, since the test makes a single update. I use `EXPECT` so that the event checks still run and a failure shows both sides.

The existing expectations on status, message and events stay in place, and the program itself needs no change. The comment in the refusal test has to say that the dump is examined after the modem has ended, because that is now what makes the absent file meaningful. The one assumption I still have to check is that the simulator does not create `application.bin` merely on being terminated. That is very probably so, since the file stands for a stored image and neither a refusal nor an identify delivers one.

@@ -10,6 +10,19 @@
 
 namespace tovrel::test {
 namespace {
+
+// Stops the modem of `world` and then checks that it has stored no image. The order matters: the
+// modem is a process of its own, and while it runs, a missing dump file may only mean that it has
+// not been written yet. Once the modem has ended, the dump folder is final.
+void ExpectNothingStored(E2eWorld& world) {
+  // Only that the modem ends is required, not with which status: it completed no update, so the
+  // signal of StopModem is what ends it.
+  EXPECT_TRUE(world.StopModem().has_value()) << "The modem did not end\n" << world.ModemLog();
+  const std::string dump = world.DumpDir() + "/application.bin";
+  EXPECT_FALSE(std::filesystem::exists(dump))
+      << "The modem stored an image in " << dump << "\n"
+      << world.ModemLog();
+}
 
 // googletest builds a new fixture object for each TEST_F, so every test here starts with an
 // E2eWorld of its own. The parameterized refusals below don't use it and make their world inside
@@ -87,9 +100,9 @@
   CliRun run = world.RunCli(args);
   EXPECT_EQ(run.status, r.status) << run.err;
   EXPECT_TRUE(Contains(run.err, r.message)) << run.err;
-  // The status alone would not show that the refusal came before the image was stored; the absent
-  // dump file does.
-  EXPECT_FALSE(std::filesystem::exists(world.DumpDir() + "/application.bin"));
+  // The status alone would not show that the refusal came before the image was stored; a dump file
+  // that is still absent after the modem has ended does.
+  ExpectNothingStored(world);
   std::string log = ReadFileText(world.LogPath());
   EXPECT_TRUE(Contains(log, r.message)) << log;
 }
@@ -146,7 +159,18 @@
     // EXPECT rather than ASSERT: after a failure the modem is still stopped and the remaining
     // cases still run.
     EXPECT_EQ(run.status, 0) << c.modemPassword << ": " << run.err;
-    world_.StopModem();
+    EXPECT_EQ(world_.StopModem(), 0) << c.modemPassword << ": " << world_.ModemLog();
+    // Status 0 is the command's own word; the dump shows that the update really went through. A
+    // missing file is reported here rather than read, so that the remaining cases still run.
+    const std::string dump = world_.DumpDir() + "/application.bin";
+    if (std::filesystem::exists(dump)) {
+      EXPECT_EQ(ReadBytes(dump), ReadBytes(image)) << c.modemPassword;
+      // The cases share one image and one dump folder, so a file left here would pass for the next
+      // modem's even if that modem stored nothing.
+      std::filesystem::remove(dump);
+    } else {
+      ADD_FAILURE() << c.modemPassword << ": the modem stored no image\n" << world_.ModemLog();
+    }
   }
 }
 
@@ -211,7 +235,8 @@
   EXPECT_EQ(j["modemRev"], "QX4410-7");
   EXPECT_EQ(j["codeAddr"], 65536);
   EXPECT_EQ(j["verdict"]["ok"], true);
-  EXPECT_FALSE(std::filesystem::exists(world_.DumpDir() + "/application.bin"));
+  // Looked at only after the modem has ended, so that a late write would be seen as well.
+  ExpectNothingStored(world_);
 }
 
 TEST_F(OtaUpdate, JsonEventsEndWithTheResult) {
@@ -220,6 +245,12 @@
   CliRun run = world_.RunCli(
       {"update", "--interface", "IP", "--address", address, "--zepra", image, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The events below are the command's account of the update. The modem's dump is compared first,
+  // so that a result of "ok" is held against what was really stored.
+  EXPECT_EQ(world_.StopModem(), 0) << world_.ModemLog();
+  EXPECT_EQ(ReadBytes(world_.DumpDir() + "/application.bin"), ReadBytes(image))
+      << world_.ModemLog();
+
   std::istringstream lines(run.out);
   std::string line;
   // parse throws on a line that isn't JSON, which fails the test, so this also checks that nothing
